The periodicity sheet tests leave several promises of the sheet and its wizard unchecked. Nothing pins the number of elements an insertion reports, a wizard opened for one list only, the requests sent by the menus' add commands, the header menu's sort commands, or that a deletion or a drop is saved when the page goes. The sorting case follows one element's values only. Please cover these, along with dragging from the wizard's lists to the sheet, choosing a pad element by Enter, and adding an element from outside a tabbed module. Existing checks must stay as strict as they are.

The gap I want to close is in what this test file pins down, not in the program. The sheet and its wizard offer more than the present cases exercise, and a regression in the unexercised parts would go through unnoticed. So I only add and sharpen checks, and the program itself stays as it is.

The clearest weakness is in `sortsByColumn`. Its comment says that whole rows move and that each row's cells still belong to its element, but after the sort it looks up iron alone and compares iron's two cells. In the row "element by atomic number" the order of names is checked in full. If the sort swapped the values of neon and gold while leaving the names right, the present lines would still pass.

I therefore record each row's texts before the sort and compare every element's row afterwards. For that I want a small helper, `RowTexts`, which gives the element name followed by `valueText` for each property column. With it, the neon and gold swap fails at the first element whose values changed. The two checks on iron stay, because they pin concrete numbers that a before-and-after comparison cannot pin.

Ties deserve a case of their own. Sorting by melting point descending and then by crystal structure should leave iron before sodium in both directions, because both elements have the same structure and iron came first after the earlier sort. Starting from sodium, iron makes this meaningful: a sort that restored the order of the rebuild would give sodium first and fail. I also compare the two structure texts, so that the case does not silently stop testing a tie.

Sorting through the header menu is a separate path from calling `sortRows`, so I trigger the menu's two commands for the melting point column and for the Element column. Descending by melting point should give iron, gold, sodium, neon, hydrogen, carbon, with carbon last because its value is "N/A". The expected orders are those that `sortsByColumn` already relies on for the same elements.

The add commands in the pop-up menus are different, because they cannot know what to add. The sheet declares one signal for elements and one for properties, and the commands presumably emit them. I spy on both signals, so a crossed connection shows up: after "Add &Property" the property count is one and the element count is still zero. The names in the sheet must not change, since the sheet only asks.

Insertion has a return value worth pinning. For a sheet holding sodium and iron, inserting neon, "bogus", iron and gold at row 1 should report 2 and give sodium, neon, gold, iron. The unknown name is skipped and iron keeps its single row. A row far past the end appends, row 0 puts the element first, and a list with nothing new reports 0. The same case checks that a repeated or unknown property is refused, and that `valueText` gives "N/A" until the column exists.

For saving, I start each time from the same stored sheet, make one change, destroy the page and read both texts back. That is better than spying on a change signal, because the stored text is what the user gets back next time, and the number of signals per change is a detail I do not want to fix. The changes are deleting a row, deleting a column, inserting an element, dropping a property list and clearing the table. A failure to notice any of them would leave the starting text in place and fail the comparison. The changes differ only in one call, so a table of `std::function` entries keeps the case short, and it is the reason for including `<functional>`.

The wizard opened for one part behaves differently from the one for both: OK adds to the sheet instead of rebuilding it. If it rebuilt by mistake, a sheet with sodium would lose sodium after iron and gold were chosen. I check cancel as well as OK for both single parts, and I use a fresh page for each part so that one wizard cannot affect the next. The program promises that the elements are added but does not say where, so I sort the element names before comparing them. Property columns are compared in order, since new ones are appended.

In `wizardRebuildsTheSheet` the present lines look up "Atomic Mass" and use `dragged.front()` without checking that anything was found. A missing property would then be an invalid access and not a failed check. I move the lookup into a helper, `DragOut`, which returns nullptr when the list has no such item, and I verify the result before reading it. The existing comparison with "Atomic Mass" stays, and beside it I check that a drag of neon out of the target list carries "-1|Neon".

The same helper makes an end-to-end drag case cheap. The data that a wizard list produces goes straight to the sheet's `acceptList`, so a format mismatch between the two sides is caught, which two separate tests with hand-written strings could miss. Iron and its melting point should both arrive, and iron's cell should read 1537.85. Plain text must be refused and leave the sheet unchanged.

The pad gets a direct check too. Enter on the gold button should hand on "Gold" exactly once, and an unknown name should have no button. I test a pad alone here instead of a whole wizard, because in a dialog Enter may also reach the default button, and that would confuse the result if the pad ignored the key.

Two small additions complete this. In the copying case I compare `selectedText` with the clipboard text and then with a single selected cell, "19.3", which should carry no tab or newline. In the table case I call `AddElementToSheet` directly after going back to the first tab, and expect the view to switch and gold to follow iron. A widget outside any tabbed module should find no sheet, and the call should return false.

I leave some things out on purpose. I do not assert the titles of the one-part wizards, what `rowOfElement` gives for a missing element, or whether the sort mark survives a deletion, because I would be guessing at each of them. The opening comment also has to grow, since the file then covers saving, insertion and drags as well.

@@ -1,6 +1,7 @@
-// The periodicity sheet tab: rebuilding from the settings, sorting by header
-// clicks and menus, deleting rows and columns, drops, the wizard, and adding
-// an element from the periodic table tab.
+// The periodicity sheet tab: rebuilding from the settings and saving to them,
+// sorting by header clicks and menus, inserting and deleting rows and columns,
+// drops and drags, the wizard for both lists or for one, and adding an element
+// from the periodic table tab.
 
 #include <QAction>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -79,6 +81,21 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(sheet->viewport(), &drop);
   return drop.isAccepted();
+}
+
+// A row as the sheet shows it: the element, then its value for each property column.
+QStringList RowTexts(const PeriodicitySheet& sheet, int row) {
+  QStringList texts{sheet.elementNames().at(row)};
+  const QStringList properties = sheet.propertyNames();
+  for (const QString& property : properties) texts << sheet.valueText(row, property);
+  return texts;
+}
+
+// What a drag of the item `name` out of `list` carries; nullptr when the list has no such item.
+std::unique_ptr<QMimeData> DragOut(QListWidget* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return nullptr;
+  return std::unique_ptr<QMimeData>(list->model()->mimeData({list->indexFromItem(found.front())}));
 }
 
 // Six elements whose sort orders all differ; carbon has no melting point.
@@ -149,6 +166,40 @@
     QCOMPARE(ReadSettingString(kSection, QStringLiteral("Column")), QString());
   }
 
+  // Any one of these changes is enough for the page to save the sheet when it is destroyed.
+  void changesReachTheSettings() {
+    const struct {
+      std::function<void(PeriodicitySheet*)> change;
+      QString rows;
+      QString columns;
+    } changes[] = {
+        {[](PeriodicitySheet* sheet) { sheet->deleteElementRow(0); },
+         QStringLiteral("Iron"),
+         QStringLiteral("Density (g/cc)|Melting Point (C)")},
+        // Column 0 is the Element column, so column 1 is density.
+        {[](PeriodicitySheet* sheet) { sheet->deletePropertyColumn(1); },
+         QStringLiteral("Sodium|Iron"),
+         QStringLiteral("Melting Point (C)")},
+        {[](PeriodicitySheet* sheet) { sheet->insertElements(1, {"Neon"}); },
+         QStringLiteral("Sodium|Neon|Iron"),
+         QStringLiteral("Density (g/cc)|Melting Point (C)")},
+        {[](PeriodicitySheet* sheet) {
+           Drop(sheet, QString::fromLatin1(kPropertyListMime), "Atomic Mass");
+         },
+         QStringLiteral("Sodium|Iron"),
+         QStringLiteral("Density (g/cc)|Melting Point (C)|Atomic Mass")},
+        {[](PeriodicitySheet* sheet) { sheet->clearSheet(); }, QString(), QString()},
+    };
+    for (const auto& c : changes) {
+      Store(QStringLiteral("Sodium|Iron"), QStringLiteral("Density (g/cc)|Melting Point (C)"));
+      auto page = MakePage();
+      c.change(page->sheet());
+      page.reset();
+      QCOMPARE(ReadSettingString(kSection, QStringLiteral("Row")), c.rows);
+      QCOMPARE(ReadSettingString(kSection, QStringLiteral("Column")), c.columns);
+    }
+  }
+
   void sortsByColumn_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("ascending");
@@ -177,12 +228,17 @@
     sheet.rebuild(kSix, kTwoProperties);
     const QString carbonMelting = sheet.valueText(1, QStringLiteral("Melting Point (C)"));
     QCOMPARE(carbonMelting, QStringLiteral("N/A"));
+    QList<QStringList> before;
+    for (int row = 0; row < sheet.rowCount(); ++row) before << RowTexts(sheet, row);
+    QCOMPARE(before.size(), kSix.size());
     sheet.sortRows(column, ascending);
     QCOMPARE(sheet.elementNames(), order);
     // Whole rows move: each row's cells still belong to its element.
     const int iron = sheet.rowOfElement(QStringLiteral("Iron"));
     QCOMPARE(sheet.item(iron, 1)->text(), QStringLiteral("1537.85"));
     QCOMPARE(sheet.item(iron, 2)->text(), QStringLiteral("Body-centered cubic"));
+    for (const QStringList& texts : before)
+      QCOMPARE(RowTexts(sheet, sheet.rowOfElement(texts.front())), texts);
   }
 
   // A header click sorts ascending first, then alternates; the header and its menu show the direction.
@@ -225,6 +281,47 @@
     QVERIFY(!sheet.horizontalHeader()->isSortIndicatorShown());
   }
 
+  // Rows that tie on a text column stay in the order the sort before it gave them.
+  void tiesKeepThePreviousSort() {
+    PeriodicitySheet sheet;
+    sheet.rebuild({"Sodium", "Iron"}, kTwoProperties);
+    QCOMPARE(sheet.valueText(0, QStringLiteral("Crystal Structure")),
+             sheet.valueText(1, QStringLiteral("Crystal Structure")));
+    // Iron has the higher melting point, so it comes first.
+    sheet.sortRows(1, false);
+    QCOMPARE(sheet.elementNames(), QStringList({"Iron", "Sodium"}));
+    for (const bool ascending : {true, false}) {
+      sheet.sortRows(2, ascending);
+      QCOMPARE(sheet.elementNames(), QStringList({"Iron", "Sodium"}));
+    }
+  }
+
+  // The header menu's sort commands sort by the column the menu was made for.
+  void headerMenuSorts() {
+    PeriodicitySheet sheet;
+    sheet.rebuild(kSix, kTwoProperties);
+    const struct {
+      int column;
+      const char* command;
+      bool ascending;
+      QStringList order;
+    } commands[] = {
+        {1, "Sort &Descending", false, {"Iron", "Gold", "Sodium", "Neon", "Hydrogen", "Carbon"}},
+        {1, "Sort &Ascending", true, {"Hydrogen", "Neon", "Sodium", "Gold", "Iron", "Carbon"}},
+        {0, "Sort &Descending", false, {"Gold", "Iron", "Sodium", "Neon", "Carbon", "Hydrogen"}},
+        {0, "Sort &Ascending", true, {"Hydrogen", "Carbon", "Neon", "Sodium", "Iron", "Gold"}},
+    };
+    for (const auto& c : commands) {
+      std::unique_ptr<QMenu> menu(sheet.makeHeaderMenu(c.column, nullptr));
+      QAction* sort = ActionNamed(menu.get(), QString::fromLatin1(c.command));
+      QVERIFY(sort);
+      sort->trigger();
+      QCOMPARE(sheet.elementNames(), c.order);
+      QCOMPARE(sheet.sortedColumn(), c.column);
+      QCOMPARE(sheet.sortedAscending(), c.ascending);
+    }
+  }
+
   void popUpMenusDelete() {
     PeriodicitySheet sheet;
     sheet.rebuild(kSix, kTwoProperties);
@@ -253,6 +350,61 @@
     // The element can come back.
     QVERIFY(sheet.addElement(QStringLiteral("Iron")));
     QCOMPARE(sheet.item(5, 1)->text(), QStringLiteral("1537.85"));
+  }
+
+  // The menus' add commands change nothing themselves; they ask for the names by a signal.
+  void addCommandsAskForNames() {
+    PeriodicitySheet sheet;
+    sheet.rebuild({"Sodium"}, {"Density (g/cc)"});
+    QSignalSpy elements(&sheet, &PeriodicitySheet::addElementsRequested);
+    QSignalSpy properties(&sheet, &PeriodicitySheet::addPropertiesRequested);
+    std::unique_ptr<QMenu> header(sheet.makeHeaderMenu(1, nullptr));
+    ActionNamed(header.get(), "Add &Property")->trigger();
+    QCOMPARE(properties.count(), 1);
+    QCOMPARE(elements.count(), 0);
+    std::unique_ptr<QMenu> row(sheet.makeRowMenu(0, nullptr));
+    ActionNamed(row.get(), "&Add Elements")->trigger();
+    QCOMPARE(properties.count(), 1);
+    QCOMPARE(elements.count(), 1);
+    QCOMPARE(sheet.elementNames(), QStringList({"Sodium"}));
+    QCOMPARE(sheet.propertyNames(), QStringList({"Density (g/cc)"}));
+  }
+
+  // Insertions report how many elements went in; unknown and listed names do not count.
+  void insertingReportsWhatWentIn() {
+    PeriodicitySheet sheet;
+    sheet.rebuild({"Sodium", "Iron"}, {"Density (g/cc)"});
+    const struct {
+      int row;
+      QStringList names;
+      int inserted;
+      QStringList elements;
+    } inserts[] = {
+        {1, {"Neon", "bogus", "Iron", "Gold"}, 2, {"Sodium", "Neon", "Gold", "Iron"}},
+        {0, {"Hydrogen"}, 1, {"Hydrogen", "Sodium", "Neon", "Gold", "Iron"}},
+        // A row past the end appends.
+        {99, {"Helium"}, 1, {"Hydrogen", "Sodium", "Neon", "Gold", "Iron", "Helium"}},
+        {-1, {"Helium", "bogus"}, 0, {"Hydrogen", "Sodium", "Neon", "Gold", "Iron", "Helium"}},
+    };
+    for (const auto& i : inserts) {
+      QCOMPARE(sheet.insertElements(i.row, i.names), i.inserted);
+      QCOMPARE(sheet.elementNames(), i.elements);
+    }
+    QVERIFY(!sheet.addElement(QStringLiteral("Sodium")));
+    QVERIFY(!sheet.addElement(QStringLiteral("bogus")));
+
+    // A property reads "N/A" until it has a column, and it gets one column only.
+    const QString melting = QStringLiteral("Melting Point (C)");
+    const int iron = sheet.rowOfElement(QStringLiteral("Iron"));
+    QCOMPARE(iron, 4);
+    QVERIFY(!sheet.hasProperty(melting));
+    QCOMPARE(sheet.valueText(iron, melting), QStringLiteral("N/A"));
+    QVERIFY(sheet.addProperty(melting));
+    QVERIFY(sheet.hasProperty(melting));
+    QCOMPARE(sheet.valueText(iron, melting), QStringLiteral("1537.85"));
+    QVERIFY(!sheet.addProperty(melting));
+    QVERIFY(!sheet.addProperty(QStringLiteral("nope")));
+    QCOMPARE(sheet.propertyNames(), QStringList({"Density (g/cc)", "Melting Point (C)"}));
   }
 
   void dropsInsertElementsAndAddProperties() {
@@ -313,6 +465,11 @@
     QTest::keySequence(&sheet, QKeySequence::Copy);
     // Cells in a row are joined by tabs and rows by newlines, with no newline after the last row.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Iron\t7.86\nGold\t19.3"));
+    QCOMPARE(sheet.selectedText(), QStringLiteral("Iron\t7.86\nGold\t19.3"));
+    // A single cell, gold's density, comes without tabs or newlines.
+    sheet.clearSelection();
+    sheet.setRangeSelected(QTableWidgetSelectionRange(2, 1, 2, 1), true);
+    QCOMPARE(sheet.selectedText(), QStringLiteral("19.3"));
   }
 
   // The view's menu names the current cell's column and row, and its commands reach the sheet.
@@ -410,10 +567,13 @@
       QVERIFY(d.list->model()->dropMimeData(&data, Qt::CopyAction, -1, 0, {}));
       QCOMPARE(static_cast<NameDropList*>(d.list)->names(), d.names);
     }
-    const auto dragged = wizard->propertyList()->findItems(QStringLiteral("Atomic Mass"), Qt::MatchExactly);
-    std::unique_ptr<QMimeData> drag(
-        wizard->propertyList()->model()->mimeData({wizard->propertyList()->indexFromItem(dragged.front())}));
+    const auto drag = DragOut(wizard->propertyList(), QStringLiteral("Atomic Mass"));
+    QVERIFY(drag);
     QCOMPARE(drag->data(QString::fromLatin1(kPropertyListMime)), QByteArray("Atomic Mass"));
+    // An element list starts with the insertion row, -1 to append.
+    const auto elementDrag = DragOut(wizard->targetList(), QStringLiteral("Neon"));
+    QVERIFY(elementDrag);
+    QCOMPARE(elementDrag->data(QString::fromLatin1(kElementListMime)), QByteArray("-1|Neon"));
     // Deleting the items removes them from the lists, undoing the drops before OK.
     qDeleteAll(wizard->targetList()->findItems(QStringLiteral("Neon"), Qt::MatchExactly));
     qDeleteAll(wizard->selectedList()->findItems(QStringLiteral("Atomic Mass"), Qt::MatchExactly));
@@ -431,6 +591,84 @@
     // setElements changes only the wizard; reject leaves the sheet as it was.
     wizard->reject();
     QCOMPARE(page->elementNames(), QStringList({"Iron"}));
+  }
+
+  // A wizard for one part adds its names to the sheet and keeps what is there.
+  void wizardForOnePartAdds() {
+    const struct {
+      int part;
+      QStringList names;
+      QStringList sortedElements;
+      QStringList properties;
+    } parts[] = {
+        {PeriodicityWizard::kElements,
+         {"Iron", "Gold"},
+         {"Gold", "Iron", "Sodium"},
+         {"Density (g/cc)"}},
+        {PeriodicityWizard::kProperties,
+         {"Melting Point (C)"},
+         {"Sodium"},
+         {"Density (g/cc)", "Melting Point (C)"}},
+    };
+    for (const auto& p : parts) {
+      Store(QStringLiteral("Sodium"), QStringLiteral("Density (g/cc)"));
+      auto page = MakePage();
+      // Only the list of the part asked for is touched.
+      const auto open = [&] {
+        PeriodicityWizard* wizard = page->openWizard(p.part);
+        if (p.part == PeriodicityWizard::kElements)
+          wizard->setElements(p.names);
+        else
+          wizard->setProperties(p.names);
+        return wizard;
+      };
+      PeriodicityWizard* wizard = open();
+      QVERIFY(wizard->isVisible());
+      QCOMPARE(page->wizard(), wizard);
+      wizard->reject();
+      QCOMPARE(page->elementNames(), QStringList({"Sodium"}));
+      QCOMPARE(page->propertyNames(), QStringList({"Density (g/cc)"}));
+      open()->okButton()->click();
+      // The elements are compared sorted: where the new rows go is not checked here.
+      QStringList elements = page->elementNames();
+      elements.sort();
+      QCOMPARE(elements, p.sortedElements);
+      QCOMPARE(page->propertyNames(), p.properties);
+    }
+  }
+
+  // What the wizard's lists drag out, the sheet takes in.
+  void listsDraggedFromTheWizardReachTheSheet() {
+    PeriodicityWizard wizard;
+    wizard.setElements({"Iron"});
+    wizard.setProperties({"Melting Point (C)"});
+    const auto element = DragOut(wizard.targetList(), QStringLiteral("Iron"));
+    const auto property = DragOut(wizard.selectedList(), QStringLiteral("Melting Point (C)"));
+    QVERIFY(element && property);
+    PeriodicitySheet sheet;
+    sheet.rebuild({"Sodium"}, {"Density (g/cc)"});
+    QVERIFY(sheet.acceptList(element.get()));
+    QVERIFY(sheet.acceptList(property.get()));
+    // Plain text is neither kind of list.
+    QMimeData plain;
+    plain.setText(QStringLiteral("Gold"));
+    QVERIFY(!sheet.acceptList(&plain));
+    QCOMPARE(sheet.elementNames(), QStringList({"Sodium", "Iron"}));
+    QCOMPARE(sheet.propertyNames(), QStringList({"Density (g/cc)", "Melting Point (C)"}));
+    QCOMPARE(sheet.valueText(1, QStringLiteral("Melting Point (C)")), QStringLiteral("1537.85"));
+  }
+
+  void enterChoosesAPadElement() {
+    ElementPad pad;
+    QSignalSpy chosen(&pad, &ElementPad::chosen);
+    PadButton* gold = pad.button(QStringLiteral("Gold"));
+    QVERIFY(gold);
+    QCOMPARE(gold->elementName(), QStringLiteral("Gold"));
+    QCOMPARE(gold->text(), QStringLiteral("Au"));
+    QTest::keyClick(gold, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("Gold"));
+    QVERIFY(!pad.button(QStringLiteral("Unobtainium")));
   }
 
   void firstShowOfAnEmptySheetOpensTheWizard() {
@@ -487,6 +725,18 @@
     add->trigger();
     QCOMPARE(sheetPage->elementNames(), QStringList({"Sodium", "Iron"}));
     QCOMPARE(sheetPage->sheet()->currentRow(), 1);
+    // AddElementToSheet does the same for any element, without the table's selection.
+    tabs->tabs()->setCurrentIndex(0);
+    QVERIFY(AddElementToSheet(table, QStringLiteral("Gold")));
+    QCOMPARE(tabs->currentSubPageName(), QStringLiteral("Periodicity Sheet"));
+    QCOMPARE(sheetPage->elementNames(), QStringList({"Sodium", "Iron", "Gold"}));
+  }
+
+  // Outside a tabbed module there is no sheet to find or to add to.
+  void looseWidgetHasNoSheet() {
+    QWidget loose;
+    QVERIFY(!FindPeriodicitySheet(&loose));
+    QVERIFY(!AddElementToSheet(&loose, QStringLiteral("Iron")));
   }
 
  private:
